When page views land on fractions of a pixel, as with two pages side by side in an odd-width frame, neighbouring views can end up a pixel apart, and the last view can run a pixel past the frame. Views that share an edge should meet exactly there, even if their sizes then differ by one pixel.

For each shown view, placeViews passes left, top, width and height through platform::twipsToWholePixels one at a time. That function rounds to the nearest pixel, with halves going away from zero. The right edge on screen is therefore the sum of two rounded numbers, which is not always the rounded value of left plus width. The same holds for the bottom edge. ViewLayout::compute reports its geometry in float twips and probably divides the frame evenly, so fractions of a pixel are normal input here.

Take a frame 1001 pixels wide split in half. The second view has left 7507.5 and width 7507.5 twips, which is 500.5 pixels each. Today both round to 501, so the view ends at 1002, one pixel outside the frame. With four columns in the same frame, the second view has left and width 3753.75 twips, or 250.25 pixels. It is placed at 250 with width 250 and ends at 500, while the third starts at 7507.5 twips, which rounds to 501. That leaves a strip one pixel wide between them.

I want to round the edges and derive the size from them. In the first case the right edge is 15015 twips, exactly 1001 pixels, so the width becomes 500. In the second case the right edge rounds to 501 and the width becomes 251, so the view meets its neighbour. Rounding sizes down instead would prevent the overrun but widen the gaps. Changing the twips in ViewLayout would put a pixel concern into code that works in twips. I add left and width as double, so the sum takes no extra float rounding.

The cost is that views of equal twip size can differ by one pixel on screen. Positions do not change, and geometry that falls on whole pixels gives the same rectangle as before. A test should use an odd frame width and height and check that neighbouring views meet and that the last one ends at the frame's edge.

@@ -9,8 +9,25 @@
 #include "viewer/ViewerToolbar.h"
 
 #include <QFrame>
+#include <QRect>
 
 namespace viewer {
+
+namespace {
+
+// The whole pixels a view covers. Its edges are rounded, not its size, so
+// views that share an edge in twips share it in pixels as well, and a view
+// that ends at the frame's edge ends there on screen.
+QRect wholePixelRect(const ViewGeometry& g)
+{
+    const int left = platform::twipsToWholePixels(g.left);
+    const int top = platform::twipsToWholePixels(g.top);
+    const int right = platform::twipsToWholePixels(double(g.left) + g.width);
+    const int bottom = platform::twipsToWholePixels(double(g.top) + g.height);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 void ImageView::resizeEvent(QResizeEvent*)
 {
@@ -43,8 +60,7 @@
         PageView* v = m_views[i];
         const ViewGeometry& g = geometry[i];
         if (g.shown) {
-            v->setGeometry(platform::twipsToWholePixels(g.left), platform::twipsToWholePixels(g.top),
-                platform::twipsToWholePixels(g.width), platform::twipsToWholePixels(g.height));
+            v->setGeometry(wholePixelRect(g));
             v->show();
         } else {
             v->hide();
